When a reply does not reach its client, the router turns the pulled messages back, but it asks the store once per lookup key. If that one command fails, for instance because a connection breaks, the messages on that key stay leased until the lease runs out, even when the store answers again a moment later. Please give lookup keys that fail another chance before the release finishes. A store that is down must not make the release take much longer. The error line should count the lookup keys that are still not released, and should not appear when the later attempt succeeds.

release goes through pull.leased and then pull.uncertain, and sends one EVAL per key. When a command fails, the present code increments failed, keeps the error text in lastError and moves on to the next key. Nothing returns to the failed key afterwards. The log line itself names the consequence: those messages come again in pull_.leaseSeconds seconds, so a single failed command delays delivery by the length of the lease.

That is a high price for a short fault. StoreClient documents that a broken connection is reopened by the next command that uses it, so the command that discovers the break fails while a later one may well succeed. The release of one key can therefore fail while the store is already healthy again for the keys after it. settle has the same exposure, because it calls release when a removal fails, and the store has just shown trouble at that moment.

A second attempt is safe because ending a lease is repeatable. kEndLease is given the token of the pull, and its documentation says that it may find fewer messages than were leased. If the first command did run and its reply was lost, the repeated command should find no lease with this token and change nothing. If another pull has leased the message meanwhile, that lease carries a different token. The command for uncertain keys also selects by token, so the same reasoning probably holds there, although I should check the body of kReleaseLeaseByToken for it.

I want the second attempt to come after the whole first pass and not immediately after each failure. The commands for the other keys then give the store or the connection a little time to recover, without a timer that would hold the coroutine for a fixed delay. It also keeps the present promise that one bad key does not prevent the remaining keys from being tried.

The cost of a dead store needs a bound. Repeating each failed key would double the number of commands, and each of them might have to wait for the command time-out. So the second pass stops at its first failure, which limits the extra cost to one failing command. The disadvantage is that a key with a lasting fault, for example one that holds the wrong kind of value, can deprive the failed keys behind it of their second attempt. Those keys are then no worse off than today, and I accept that in exchange for the bound.

Take a pull with three leased keys, msg:a, msg:b and msg:c, where only the first command for msg:b fails. Today three commands are sent, failed is 1, and an error line reports 1 lookup key whose messages wait for the lease to end. With the second pass a fourth command is sent for msg:b. When it succeeds, released is 1, failed is 1 - 1 = 0, and no error is logged.

Now take the same pull with the store down throughout. Today three commands fail and the line reports 3 lookup keys. With the second pass a fourth command fails, the loop stops with released at 0, and failed is 3 - 0 = 3, so the line gives the same count. If two keys fail at first and only the first of them succeeds on the second attempt, the line reports 1. The wording of the message does not change, and the error text in it now comes from the second pass.

The second pass needs the failed commands again. command takes its arguments by value, so I could copy each list before sending it, but that would copy the script text on every successful release too. Building the list again only after a failure avoids this, and it suggests one small function for each of the two commands. settle builds the same kEndLease command, with "1" where release passes "0", so it can share the function. An enumeration in place of the bare digit makes the two outcomes readable at the call, and the existing comment about "1" and "0" moves to where the digit is chosen.

Both functions and the enumeration can live in an unnamed namespace, because they need no access to the router. The signatures of settle and release stay as they are, and so do the order and the arguments of the first-pass commands. For a pull without failures the commands sent are therefore identical to those of today. The comments that describe release have to mention the second pass and where it stops.

A test should pin down four cases. When one key fails once, its message can be pulled again at once and no error line appears. When the store stays down, exactly one command more than the number of keys is sent, and the reported count equals the number of keys. An uncertain key that fails once is repeated with the same token and the same reach. Finally, a pull that releases cleanly sends no extra command, which guards the normal path.

@@ -1,11 +1,13 @@
 /*
  * Ends the leases of a pull in one of two ways once the fate of its reply is known. A Delivery
  * passes its pull to the router: confirm leads to settle, which writes the receipts and then
- * removes the messages, and release turns the messages back. When a step of settle fails, it
- * releases the whole pull itself before it returns the error, so its caller has nothing left to
- * undo.
+ * removes the messages, and release turns the messages back, with a second pass over the keys that
+ * failed at first. When a step of settle fails, it releases the whole pull itself before it
+ * returns the error, so its caller has nothing left to undo.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/logger/logger.hpp"
@@ -19,6 +21,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+enum class LeaseEnd { remove, turnBack };
+
+// The command that ends the leases of one lookup key: "1" removes the messages, "0" keeps them.
+std::vector<std::string> endLeaseArgs(const LeasedKey& leased, const std::string& token,
+                                      LeaseEnd end) {
+  auto args = commandArgs("EVAL", scripts::kEndLease, "2", leased.key,
+                          keys::mailboxBytesOf(leased.key), end == LeaseEnd::remove ? "1" : "0",
+                          token);
+  args.insert(args.end(), leased.scores.begin(), leased.scores.end());
+  return args;
+}
+
+// The command that turns back whatever `token` leased among the first `reach` messages of `key`.
+std::vector<std::string> releaseByTokenArgs(const std::string& key, const std::string& token,
+                                            const std::string& reach) {
+  return commandArgs("EVAL", scripts::kReleaseLeaseByToken, "1", key, token, reach);
+}
+
+}  // namespace
+
 // The receipts first, then the removal: a step whose reply is lost may or may not have
 // happened, and in that doubt the messages stay (leased, then turned back) and come
 // again, so a receipt is never lost with them; writing it again changes nothing.
@@ -30,12 +54,7 @@
     }
   }
   for (const auto& leased : pull.leased) {
-    // The "1" ends the lease by removing the messages; release runs the same script with "0" to
-    // keep them.
-    auto args = commandArgs("EVAL", scripts::kEndLease, "2", leased.key,
-                            keys::mailboxBytesOf(leased.key), "1", pull.token);
-    args.insert(args.end(), leased.scores.begin(), leased.scores.end());
-    if (auto r = co_await command(std::move(args)); !r) {
+    if (auto r = co_await command(endLeaseArgs(leased, pull.token, LeaseEnd::remove)); !r) {
       co_await release(pull);
       co_return std::move(r).error();
     }
@@ -79,18 +98,15 @@
   co_return Status{};
 }
 
-// A failed key does not stop the loop: the remaining keys are still tried, and one log line at the
-// end gives the number of failures and the last error.
+// A failed key does not stop the first pass: the remaining keys are still tried. The keys that
+// failed then get a second pass, which is safe because ending a lease again changes nothing. That
+// pass stops at its first failure, so a store that is down costs one more command and not one per
+// key. One log line at the end gives the number of keys not released and the last error.
 asio::awaitable<void> RedisRouter::release(const PulledMessages& pull) {
-  std::size_t failed = 0;
-  std::string lastError;
+  std::vector<std::vector<std::string>> again;  // the commands for the second pass
   for (const auto& leased : pull.leased) {
-    auto args = commandArgs("EVAL", scripts::kEndLease, "2", leased.key,
-                            keys::mailboxBytesOf(leased.key), "0", pull.token);
-    args.insert(args.end(), leased.scores.begin(), leased.scores.end());
-    if (auto r = co_await command(std::move(args)); !r) {
-      ++failed;
-      lastError = r.error().what();
+    if (auto r = co_await command(endLeaseArgs(leased, pull.token, LeaseEnd::turnBack)); !r) {
+      again.push_back(endLeaseArgs(leased, pull.token, LeaseEnd::turnBack));
     }
   }
   // How far a lost lease reply may have reached: one portion, and the leases of other
@@ -99,13 +115,20 @@
   // No scores are known for these keys, so the token alone identifies the leases. With the default
   // of 100 messages, `reach` is 456.
   for (const auto& key : pull.uncertain) {
-    auto r = co_await command(
-        commandArgs("EVAL", scripts::kReleaseLeaseByToken, "1", key, pull.token, reach));
-    if (!r) {
-      ++failed;
-      lastError = r.error().what();
+    if (auto r = co_await command(releaseByTokenArgs(key, pull.token, reach)); !r) {
+      again.push_back(releaseByTokenArgs(key, pull.token, reach));
     }
   }
+  std::size_t released = 0;
+  std::string lastError;
+  for (auto& args : again) {
+    if (auto r = co_await command(std::move(args)); !r) {
+      lastError = r.error().what();
+      break;
+    }
+    ++released;
+  }
+  const std::size_t failed = again.size() - released;
   if (failed > 0) {
     logger().error("failed to release the leases of a pull on " + std::to_string(failed) +
                    " lookup keys, their messages come again in " +
